When a D3D12 folder is tested against a set of Agility files, the entries are handled one at a time. If the first file has a listed digest and a later file is missing, the first file is read and hashed in full before the check answers no. An incomplete folder can be recognised without reading any file's contents, so that work is wasted each time. Make both folder checks reject a folder that lacks a file of the set before anything in it is hashed. Their answers must stay the same, including for sets with an unknown digest.

Both folder checks end in `all_pass`, which runs `agility_entry_passes` over the set in order and stops at the first entry that fails. For an entry with digests, that function goes straight to `platform::file_sha256_hex`, which covers every byte of the file. The early stop therefore only saves the files after the failing one. The files before it have already been hashed by the time the failure is found.

Take a set with D3D12Core.dll first and d3d12SDKLayers.dll second, each with one digest, and a folder that holds only a correct D3D12Core.dll. At present the core library is hashed and accepted, then the hash of the layers library comes back as none, and the answer is false. The deciding fact is that the second file does not exist, and a file status query is enough to learn that. Such a half-filled folder is probably a common way to fail, for instance when someone copies just the one library.

The cause is that `agility_entry_passes` answers two questions of very different cost in one call: whether the file exists, and whether its contents match. As long as the folder walk uses it as its only step, it cannot ask the cheap question for the whole set first. I split the two questions into `is_present` and `has_listed_digest`, and a new `folder_holds` asks the first for every entry and then the second for the entries that list digests. With the folder above, `is_present` is true for the core library and false for the layers library, so the result is false with no file hashed.

The answers do not move, because presence is already a condition for passing in both cases. An entry without digests passes exactly when `is_regular_file` says yes. For an entry with digests, `file_sha256_hex` gives none for anything that is not a regular file, with links followed, and none never passes. Asking for presence up front can only bring forward a false that would come anyway. If a file with digests disappears between the two passes, its hash is none and the folder is still refused.

The unknown digest needs care. `agility_entry_passes` refuses such an entry before it looks at anything else, and `folder_holds` no longer goes through that function. Without a guard, an entry marked `digest_unknown` with an empty digest list would pass by merely existing. So I put the `is_checkable` test at the top of `folder_holds`, next to the code that depends on it, and let the function return `std::optional<bool>` with none for such a set. `agility_files_match` hands that result on unchanged, and `agility_folder_verified` turns none into false with `value_or(false)`.

In `agility_folder_verified` the name test now runs before the checkable test, where today it is the other way round. Both conditions have to hold for a true result, so the order does not affect the answer, and a wrongly named folder is still refused before any file in it is touched. An empty set also keeps its result: `all_of` over no entries is true in both passes, just as it is in the single pass today.

I considered simply adding a presence loop in front of the existing `all_pass` call. That is shorter, but entries without digests would then have their status queried twice, and the existence rule would be written in two places. I also considered hashing the files in parallel, but that would start work on later files even when the first one already fails. Keeping the hashing sequential preserves the early stop: with both files present and a wrong D3D12Core.dll, the present code hashes one file and answers false, and the new code makes two status queries, hashes the same one file and answers false. A complete and correct folder costs one extra status query per entry that lists digests, which is small beside hashing the libraries.

`agility_entry_passes` remains available to other files with the same contract, now expressed through the two helpers, so the single-file check and the folder checks cannot drift apart. The comment at the top of the file says that the folder checks put their entries through `agility_entry_passes`. That stops being true, so it has to describe the new sequence.

The hashing itself cannot be observed through these functions, so tests should pin down the answers. Useful cases are a correct first file with the second one missing, a directory standing where the second library should be, and an entry without digests whose file is absent after an entry that matches. Each should give false from both checks. A set with an unknown digest should still give `std::nullopt` from `agility_files_match` and false from `agility_folder_verified`, even when all of its files exist.

@@ -1,8 +1,9 @@
 /*
  * Chooses the files a program needs and tests a folder against them. required_agility_files goes
  * from the clone's own pins to the program's exported version to the default release; the two
- * folder checks take a set, turn away one that is_checkable refuses, and put its entries through
- * agility_entry_passes.
+ * folder checks share folder_holds, which turns away a set that is_checkable refuses, looks for
+ * every file of the set, and only then hashes the ones with digests. agility_entry_passes puts
+ * the same two questions to a single file.
  */
 #include "diagnose/agility/verify.h"
 
@@ -20,10 +21,32 @@
 namespace kelvoranth::diagnose::agility {
 namespace {
 
-// Stops at the first entry that fails, so the files after it are not hashed.
-bool all_pass(const std::filesystem::path& folder, const AgilityFileSet& set) {
-    return std::ranges::all_of(
-        set, [&](const AgilityFile& entry) { return agility_entry_passes(folder / entry.name, entry); });
+// A regular file, links followed; a status that cannot be read counts as no file.
+bool is_present(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Reads the whole file, so it is asked only where the entry lists digests.
+bool has_listed_digest(const std::filesystem::path& file, const AgilityFile& entry) {
+    const std::optional<std::string> digest = platform::file_sha256_hex(file);
+    // Compared as text, so letter case counts; collect_digests stores pinned digests in lower
+    // case.
+    return digest && std::ranges::find(entry.digests, *digest) != entry.digests.end();
+}
+
+// Whether the folder holds every file of the set; none when a digest of the set is unknown.
+// All the files are looked for before any is hashed, so a missing one costs no hashing. The
+// hashing stops at the first file whose digest is not listed.
+std::optional<bool> folder_holds(const std::filesystem::path& folder, const AgilityFileSet& set) {
+    // Has to come first: the steps below do not look at digest_unknown.
+    if (!is_checkable(set)) return std::nullopt;
+    const bool all_present =
+        std::ranges::all_of(set, [&](const AgilityFile& entry) { return is_present(folder / entry.name); });
+    if (!all_present) return false;
+    return std::ranges::all_of(set, [&](const AgilityFile& entry) {
+        return entry.digests.empty() || has_listed_digest(folder / entry.name, entry);
+    });
 }
 
 // "D3D12/" names the same folder as "D3D12", so a trailing separator is
@@ -58,23 +81,15 @@
     // Has to come first: with no digests listed, the entry would otherwise pass by merely
     // existing.
     if (entry.digest_unknown) return false;
-    if (entry.digests.empty()) {
-        std::error_code error;
-        return std::filesystem::is_regular_file(file, error);
-    }
-    const std::optional<std::string> digest = platform::file_sha256_hex(file);
-    // Compared as text, so letter case counts; collect_digests stores pinned digests in lower
-    // case.
-    return digest && std::ranges::find(entry.digests, *digest) != entry.digests.end();
+    return entry.digests.empty() ? is_present(file) : has_listed_digest(file, entry);
 }
 
 std::optional<bool> agility_files_match(const std::filesystem::path& program_folder, const AgilityFileSet& set) {
-    if (!is_checkable(set)) return std::nullopt;
-    return all_pass(program_folder / "D3D12", set);
+    return folder_holds(program_folder / "D3D12", set);
 }
 
 bool agility_folder_verified(const std::filesystem::path& folder, const AgilityFileSet& set) {
-    return is_checkable(set) && named_d3d12(folder) && all_pass(folder, set);
+    return named_d3d12(folder) && folder_holds(folder, set).value_or(false);
 }
 
 }  // namespace kelvoranth::diagnose::agility
